The setup in the session probe benchmark is hard to follow. The loopback socket address is filled in by hand in two places. The `Busy` constructor runs the descriptor limit, the listener, the game process and the remaining connections together in one long body. The code that reads the output of `ss` sits inside the timing expression, where it hides what is being timed. Please make each of these steps readable on its own and have the loopback address built in one place. What is measured, the order of setup, the abort conditions and the reported counters must stay the same.

The benchmark compares our connection probe with `ss -tnp`, and most of its code is setup. That setup mixes levels. `connect_loopback` fills a `sockaddr_in` field by field, and the `Busy` constructor fills another one the same way for the listener. The constructor then goes straight from raising `RLIMIT_NOFILE` to binding, to forking the game, to opening `kOtherConnections` more connections. Nothing marks where one step ends and the next begins.

The duplicated address is the clearest case. Both copies set `sin_family` to `AF_INET` and `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port: `connect_loopback` sets `sin_port`, while the listener leaves it at zero so that the system picks a port. That difference is a parameter, so one function, `loopback_address(int port)`, can serve both. The listener passes 0, and the comment on the function says what 0 means.

The values come out the same. For `connect_loopback(40000)`, the present lines store `htons(40000)` in `sin_port`, and `loopback_address(40000)` stores the same value through the same cast to `std::uint16_t`. For the listener, the present `at` keeps `sin_port` at 0 from its value initialisation, and `loopback_address(0)` stores `htons(0)`, which is also 0. I keep `to` and `at` as non-const locals. The existing `reinterpret_cast<sockaddr*>` calls then compile as they stand, and `getsockname` has to write into `at` anyway.

For the constructor, I want the body to read as a list of steps: `raise_descriptor_limit`, `open_listener`, `start_game`, `connect_others`. Each step becomes a member function holding the statements that the constructor runs today, in the same sequence. Members suit this better than free functions, because the steps write `listener`, `port`, `game` and `fds`, and free functions would need those passed in and out. Only `raise_descriptor_limit` touches no member, so it is static.

The order of these steps is a real constraint that nothing states today. `count_peer_connections` treats a socket as the owner's when the owner process itself holds a descriptor for it. A forked child inherits every descriptor open at the time of the fork. If the other connections were opened before the game forks, the game would hold them too, and they would be counted as its own instead of as `others`. The descriptor limit also has to come first, so that the game inherits it. Once the steps are four short calls, swapping them looks harmless, so I put a comment with the reason above the constructor.

The descriptor limit deserves a short comment as well. With `kGameConnections` at 1000 and `kOtherConnections` at 4000, this process holds the accepted ends of the game's connections and both ends of the others. That comes to about 9,000 descriptors, which is well above a common soft limit. This explains why the limit is raised to `rlim_max` before anything else happens.

The second tangle is in the round loop. The lambda timed as `ss` opens a pipe, declares a 64 KiB buffer, resets `lines`, counts newlines and checks `pclose`, all nested inside `bench::seconds_of`. I move that into `count_output_lines`, which takes the command and returns the count. The timed expression then only assigns the result to `lines`. The function still runs wholly inside `seconds_of`, so starting the shell, reading the output and waiting for the exit all remain part of the reference time.

The count itself is unchanged. If the command prints three lines that each end in a newline, the present lambda resets `lines` to 0 and finishes with 3. The new function starts its local count at 0, returns 3, and the lambda stores it. A non-zero result from `pclose` still aborts. The result of `popen` is not checked today, and I leave that alone, since a new failure path would be a change of behaviour and not a simplification.

I considered two neighbouring changes and decided against both. `bench::require` could replace the `std::abort` calls, but it throws `BenchFailure`, which would change how the program ends. An exception thrown from `connect_loopback` in the forked game process could also unwind into the benchmark library's own code there. The probe's lambda could become a function too, but it is one call, a check and an assignment, so it already reads as a single step. Leaving it in place also keeps the work inside our own timing exactly as it is.

No other file has to change, because everything touched here is local to this program. There is no new behaviour for a unit test to pin down. The useful check is a run with a small `SESSION_PROBE_BENCH_ROUNDS`, comparing the counters before and after: `game` should stay at 1, and `foreign` and `ss lines` should keep their values. The `foreign` counter matters most, because it would shift if the fork and the other connections ever changed places.

@@ -31,12 +31,18 @@
 constexpr int kGameConnections = 1000;
 constexpr int kOtherConnections = 4000;
 
+// The loopback address with `port` (0: the system picks a free one on bind).
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 int connect_loopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in to = loopback_address(port);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) std::abort();
   return fd;
 }
@@ -48,20 +54,32 @@
   pid_t game = -1;
   std::vector<int> fds;
 
+  // The order matters: the game inherits the raised limit, and it forks before the other
+  // connections exist, so it holds no descriptor of theirs.
   Busy() {
+    raise_descriptor_limit();
+    open_listener();
+    start_game();
+    connect_others();
+  }
+  // This process holds all but the game's own ends: some 9,000 descriptors.
+  static void raise_descriptor_limit() {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+  }
+  // Listens on a port the system picks, kept in `port`.
+  void open_listener() {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in at = loopback_address(0);
     socklen_t length = sizeof at;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener, 8192) != 0) std::abort();
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length);
     port = ntohs(at.sin_port);
-
+  }
+  // Forks the game, accepts its connections and waits until it has made them all.
+  void start_game() {
     int ready[2];
     if (::pipe(ready) != 0) std::abort();
     game = ::fork();
@@ -77,6 +95,9 @@
     char byte = 0;
     if (::read(ready[0], &byte, 1) != 1) std::abort();
     ::close(ready[0]);
+  }
+  // Everyone else's connections, both ends held here.
+  void connect_others() {
     for (int i = 0; i < kOtherConnections; ++i) {
       fds.push_back(connect_loopback(port));
       accept_one();
@@ -100,6 +121,17 @@
   return instance;
 }
 
+// Runs `command` through the shell and counts the lines it prints; a failing command aborts.
+std::size_t count_output_lines(const std::string& command) {
+  FILE* p = ::popen(command.c_str(), "r");
+  char buf[65536];
+  std::size_t lines = 0;
+  while (std::size_t got = std::fread(buf, 1, sizeof buf, p))
+    for (std::size_t i = 0; i < got; ++i) lines += buf[i] == '\n';
+  if (::pclose(p) != 0) std::abort();
+  return lines;
+}
+
 // Each iteration is a round: our probe, then ss.
 void BM_ProbeRounds(benchmark::State& state) {
   Busy& b = busy();
@@ -115,14 +147,7 @@
       if (!got) std::abort();
       counts = *got;
     });
-    const double ss = bench::seconds_of([&] {
-      FILE* p = ::popen(command.c_str(), "r");
-      char buf[65536];
-      lines = 0;
-      while (std::size_t got = std::fread(buf, 1, sizeof buf, p))
-        for (std::size_t i = 0; i < got; ++i) lines += buf[i] == '\n';
-      if (::pclose(p) != 0) std::abort();
-    });
+    const double ss = bench::seconds_of([&] { lines = count_output_lines(command); });
     state.SetIterationTime(probe);
     bench::record_best("probe", probe);
     bench::record_best("ss -tnp", ss);
